When a batch fails and stays queued, the pipeline picks the wait before the next try from its own doubling series and ignores a Retry-After header in the answer. An overloaded collector that asks for ten minutes of quiet is tried again after thirty seconds with the default options. Please honour Retry-After on such answers, given either as seconds or as a standard HTTP date. It should only ever lengthen the wait, and by itself it must not push the wait past the longest retry option. A missing or unreadable value should leave today's waits as they are.

When `onBatchDone` reaches its last lines, the batch is neither accepted nor finally refused, so it stays queued and the only question is when to try again. The present code answers from its own state alone: `retry_wait_s_` starts at `options_.first_retry_s`, doubles on each further failure up to `options_.longest_retry_s`, and is added to `clock_.utcNow()` to give `next_try_`. The response `r` plays no part in that calculation, although a 429 or 503 answer often carries a Retry-After header that says when the server wants to hear from the client again.

Take the default options and a collector that answers 503 with a Retry-After of 600. Today the first failure gives a wait of 30 seconds. If the collector keeps refusing, the waits of 30, 60, 120 and 240 seconds put tries at roughly 30, 90, 210 and 450 seconds after the first failure, which is four requests inside the period the collector asked to be left alone. The following try comes only at about 930 seconds, later than necessary if the collector recovers on schedule. With the header honoured, the first failure gives a wait of 600 seconds, and none of those four requests is made.

The response type already offers `header`, which compares names without case and gives an empty string when the header is absent. So I need only a function that turns its text into seconds from now, and a rule for combining that with the existing wait. `retryAfterSeconds` does the first part and gives 0 whenever the header asks for nothing usable. That makes the combination simple, because a 0 can never win against a positive wait.

For the rule, I take the larger of `retry_wait_s_` and the requested wait, with the requested wait first limited to `options_.longest_retry_s`. Replacing the series with the header's value would let a collector that always says 1 be tried every second, which defeats the backoff. With the maximum, a header of 5 on the first failure still gives 30 seconds. The limit matters in the other direction: a header of 7200 gives 1800 seconds by default, so one mistaken answer cannot silence the queue for days while the oldest events are probably being pushed out of it.

I keep the requested wait out of `retry_wait_s_`. If 600 were stored there, the next failure without a header would double it to 1200, although the collector asked for the long pause only once. With a separate `wait_s`, the series goes on as before: after a first failure with 600 requested, a second failure without the header waits 60 seconds. It also means that no new member is needed, since everything about the header is settled within one call.

Retry-After has two forms, a number of seconds and a date, and both are worth reading because the choice belongs to the server. `parseDigits` accepts a text made wholly of digits, so an empty value, a sign or a decimal point gives nothing. It holds the result at `kMaxNumber`, which is 100000000, so a very long run of digits cannot overflow an `int`. Such a value is still a request for a long wait, and the longest-retry limit then cuts it to size. Rejecting it instead would retry soonest exactly where the collector asked for the most time.

For the date I read only the fixed 29-character form that HTTP tells senders to generate, such as "Fri, 01 Jan 2027 00:20:00 GMT". With the clock at 00:10:00 UTC that day, it gives 600 seconds, the same as the numeric example. `DateTime::fromCivil` already rejects fields out of range, so the 31st of February becomes an unreadable value without extra checks. `parseDateTimeText` does not help here, because it accepts only the save file's own pattern. The weekday is not checked, since it adds nothing to the date, and the two obsolete date forms count as unreadable and fall back to the series.

The date has to be compared with universal time, and `clock_.utcNow()` is already what `next_try_` is based on. I read it once into `now` and use that for both the difference and the sum, so the two cannot disagree by the time between two calls. I take the difference in microseconds, because `secondsBetween` cuts fractions and could put the try up to a second early. A date already past gives 0. A device clock that is wrong distorts the date form, but the maximum and the limit keep the effect within bounds.

Two comments need attention. The one above the series lists the waits as if nothing else could affect them, so it should say that they are the pipeline's own waits and that the collector may ask for longer. The summary that describes `onBatchDone` should mention the header too. The options keep their meaning, and a collector that never sends Retry-After sees the same timing as today.

Tests can use `RecordingHttpClient`, whose `answer` takes headers, together with `FakeClock`. They should pin a 503 with 600 that stays idle at 599 seconds and sends at 600, the equivalent date, a value of 5 that still waits 30, a value of 7200 that waits 1800, and texts such as "soon" or "-5" that leave the series alone. One more case should follow a long requested wait with a failure that has no header and expect 60 seconds. I still have to check that the real clients pass header values without surrounding spaces; if they do not, such a value simply falls back to the series.

@@ -2,7 +2,8 @@
  * Writes each recorded event as a JSON line to a sink and, with a collector set, keeps it in a
  * bounded queue that flush sends in batches. record only queues; sending needs a later call to
  * flush, which has one batch out at a time. The answer comes back through onBatchDone, which
- * either takes the batch off the queue or sets the time before which flush stays idle.
+ * either takes the batch off the queue or sets the time before which flush stays idle. A
+ * Retry-After header in the answer can put that time later, within the longest retry wait.
  * PipelineAnalytics and PipelineAttribution are thin layers over an EventPipeline; given the same
  * one, they share its queue and headers.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
+#include "platform/date_time.h"
 #include "platform/log.h"
 #include "platform/service_storage.h"
 
@@ -47,6 +51,47 @@
         start = end + 1;
     }
     return out;
+}
+
+// The number a text of digits alone stands for, held at kMaxNumber so that a long one cannot
+// overflow; nothing for any other text.
+std::optional<int> parseDigits(std::string_view text) {
+    constexpr int kMaxNumber = 100000000;
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kMaxNumber);
+    }
+    return value;
+}
+
+// Reads "Fri, 01 Jan 2027 00:20:00 GMT", the one date form HTTP senders are to write. The weekday
+// is not checked.
+std::optional<DateTime> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    return DateTime::fromCivil(*year, static_cast<int>(month_at / 3) + 1, *day, *hour, *minute, *second);
+}
+
+// The wait the answer's Retry-After header asks for, in seconds from `now`; 0 when the header is
+// missing, unreadable or names a time already past.
+double retryAfterSeconds(const HttpResponse& r, DateTime now) {
+    const std::string value = r.header("Retry-After");
+    if (const auto seconds = parseDigits(value)) return *seconds;
+    const auto when = parseHttpDate(value);
+    if (!when || *when <= now) return 0.0;
+    return static_cast<double>(when->microsSinceEpoch() - now.microsSinceEpoch()) / 1e6;
 }
 
 }  // namespace
@@ -187,11 +232,16 @@
                        " events (status " + std::to_string(r.status) + "); they are dropped");
         return;
     }
-    // With the default options the waits run 30, 60, 120, 240, 480, 960 and then 1800 seconds,
+    // With the default options our own waits run 30, 60, 120, 240, 480, 960 and then 1800 seconds,
     // since 1920 is over the limit. A success or a final refusal starts the series again.
     retry_wait_s_ = retry_wait_s_ <= 0.0 ? options_.first_retry_s
                                          : std::min(retry_wait_s_ * 2.0, options_.longest_retry_s);
-    next_try_ = clock_.utcNow().plusMicros(static_cast<std::int64_t>(std::llround(retry_wait_s_ * 1e6)));
+    // The collector may ask for a longer wait, within the same limit, but not for a shorter one.
+    // What it asks for holds for this try alone and stays out of the series.
+    const DateTime now = clock_.utcNow();
+    const double asked_s = std::min(retryAfterSeconds(r, now), options_.longest_retry_s);
+    const double wait_s = std::max(retry_wait_s_, asked_s);
+    next_try_ = now.plusMicros(static_cast<std::int64_t>(std::llround(wait_s * 1e6)));
 }
 
 void PipelineAnalytics::sendEvent(const std::string& name, const AnalyticsParams& params) {
